Formatting a byte count currently needs a 128-bit integer type that standard C++ does not have, so the code only builds with compilers that offer it as an extension. The same powers of ten are also worked out again in several loops, which makes the rounding rules hard to check against the unit table. Please make the size formatting work with standard 64-bit integers, and state each unit's precision and its switch to the next unit in one place. Every displayed text must stay exactly as it is today, including for the largest 64-bit counts.

The formatter rounds a count by computing `magnitude * scale + divisor / 2` and dividing that by `divisor`, where `divisor` is the unit's size in bytes and `scale` is 10 to the power of the unit's `fractionDigits`. The multiplication is the reason why `Wide` exists. A count near the top of the signed 64-bit range is about 9.22e18, and for EB it is multiplied by 100, which no 64-bit integer can hold. `Wide` is an `unsigned __int128`, and the `__extension__` marker in front of the typedef already says that this is not standard C++.

The multiplication turns out to be avoidable. For each unit in the table, `divisor` is a multiple of `scale`, so `scale` can be cancelled from the whole expression. What remains is `(magnitude + step / 2) / step`, where `step` is the number of bytes that the last shown digit stands for: 1,000 for KB, 100,000 for MB, 10,000,000 for GB, and so on up to 10^16 for EB. Because these steps are all even, `step / 2` is exact. The quotient is therefore the same integer as before, and ties still go up in magnitude.

The sum also has to fit in 64 bits. The largest magnitude of an `int64_t` is 2^63, which belongs to the most negative value, and half of the EB step is 5 * 10^15. Their sum is far below the 64-bit unsigned maximum. I want this written down as a `static_assert` next to the table, since it is the one assumption that somebody could break by adding a larger unit or a coarser step. EB has the largest step, so checking the last entry covers the others.

The second awkwardness is that powers of ten are rebuilt by loops in several places. `roundedInUnit` has one loop for the divisor and one for the scale, the unit selection has another for its limit, and the text building computes the scale once more. All of these values are fixed per unit, so they belong in `kUnits`. I give `Unit` a `step` and a `limit`, where `limit` is the rounded value that corresponds to 1000 of the unit: 1,000 for KB, 10,000 for MB and 100,000 for the units with two fraction digits. The selection loop then continues while `rounded` has reached the limit and a larger unit exists, which is the same condition as the present `break` expressed the other way round.

I considered constexpr helpers that derive `step` and `limit` from an exponent. They would avoid writing long literals, but they would bring the power loop back in another form, and the reader would have to evaluate it to learn what MB rounds to. With digit separators, six rows of literals are easy to check by eye. Switching to `double` is not an option, because a double cannot represent all 64-bit counts, and a value close to a rounding tie could then fall on the wrong side.

The text building can become simpler as well. Today it splits `rounded` into `whole` and `fraction`, pads the fraction with `snprintf` into a small buffer, and then strips trailing zeros from the string. It is shorter to drop the trailing zeros from the integer first and then insert the point at the right distance from the end. I put that into a small function, `decimalText`, after `localizedNumber`. With `snprintf` gone from this path, `<cstdio>` has no purpose here, and `<cstddef>` takes its place because `size_t` is now used for the digit count too.

Inserting the point that way needs at least one digit in front of it. This holds because the selection only moves to the next unit once the rounded value has reached 1000 of the current one. The smallest count that leaves KB is 999,500 bytes, and in MB it rounds to 10 steps, which is 1.0. The smallest count that leaves MB is 999,950,000 bytes, and in GB it gives 100 steps, which is 1.00. The higher units behave in the same way. I state this requirement in the comment of `decimalText`, so that nobody reuses it for values below one without noticing.

Take 1,250,000 bytes. The present lines get 1250 in KB, which is not below 1000, so they go on to MB and compute (12,500,000 + 500,000) / 1,000,000 = 13, which becomes "1.3". The new lines compute (1,250,000 + 50,000) / 100,000 = 13 and write the same "1.3". For 1,050,000,000 bytes both reach 105 in GB. Today the fraction 5 is padded to "05", and the new code places the point inside "105", so each yields "1.05".

At the top end, `INT64_MAX` currently relies on the wide product to arrive at 922 in EB. The new division by 10^16 also gives 922, so the number is "9.22" in both cases. This is more than a theoretical input, because the command line code formats exactly that value in one of its messages. In the same way, 999,999 bytes still round to 1000 in KB, move on to MB, become 10 steps there, and come out as "1" once the trailing zero is dropped.

The signature of `formatByteCount` does not change, and `localizedNumber` still receives plain decimal text, so callers should notice nothing. A test should pin down the places where the arithmetic could drift: the last count before and the first count after each unit switch, exact ties such as 1,250,000, a fraction with a leading zero such as 1.05 GB, and both ends of the `int64_t` range. The existing unit tests compare tables of counts and texts per locale, so such rows would probably fit there if they are missing.

@@ -4,33 +4,38 @@
 #include <unicode/numberformatter.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace tw {
 namespace {
 
-// 128-bit intermediates keep the rounding of the largest 64-bit counts exact.
-__extension__ typedef unsigned __int128 Wide;
-
 struct Unit {
   std::string_view name;
-  int fractionDigits;
+  size_t fractionDigits;
+  uint64_t step;   // the bytes that one unit of the last fraction digit stands for
+  uint64_t limit;  // 1000 of this unit, counted in steps: from here on the next unit is used
 };
 
-constexpr std::array<Unit, 6> kUnits{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
+constexpr std::array<Unit, 6> kUnits{{
+    {"KB", 0, 1'000, 1'000},
+    {"MB", 1, 100'000, 10'000},
+    {"GB", 2, 10'000'000, 100'000},
+    {"TB", 2, 10'000'000'000, 100'000},
+    {"PB", 2, 10'000'000'000'000, 100'000},
+    {"EB", 2, 10'000'000'000'000'000, 100'000},
+}};
 
-// Rounds magnitude / 1000^(unitIndex+1) half away from zero to the unit's fraction digits,
-// in integer arithmetic so that the largest 64-bit counts stay exact. Returns the value in
-// units of 10^-fractionDigits.
-Wide roundedInUnit(uint64_t magnitude, size_t unitIndex) {
-  Wide divisor = 1;
-  for (size_t i = 0; i <= unitIndex; ++i) divisor *= 1000;
-  Wide scale = 1;
-  for (int i = 0; i < kUnits[unitIndex].fractionDigits; ++i) scale *= 10;
-  Wide scaled = static_cast<Wide>(magnitude) * scale;
-  return (scaled + divisor / 2) / divisor;
+// Rounding adds half a step to the magnitude, which is at most 2^63.
+static_assert(kUnits.back().step / 2 <= UINT64_MAX - (uint64_t(1) << 63), "rounding must fit into 64 bits");
+
+// Rounds magnitude half away from zero to whole steps of the unit, in integer arithmetic so
+// that the largest 64-bit counts stay exact; all steps are even, so half a step is exact too.
+// Returns the number of steps, which is the value in units of 10^-fractionDigits.
+uint64_t roundedInUnit(uint64_t magnitude, size_t unitIndex) {
+  const uint64_t step = kUnits[unitIndex].step;
+  return (magnitude + step / 2) / step;
 }
 
 // The number of a byte count ("-1.5", "999") written with the digits, separators and minus
@@ -56,6 +61,19 @@
   return U_SUCCESS(status) && !text.empty() ? text : decimal;
 }
 
+// A value in units of 10^-fractionDigits as decimal text without trailing zeros: 150 with two
+// fraction digits is "1.5". The number written must be at least 1, which holds for the unit
+// that formatByteCount picks.
+std::string decimalText(uint64_t value, size_t fractionDigits) {
+  while (fractionDigits > 0 && value % 10 == 0) {
+    value /= 10;
+    --fractionDigits;
+  }
+  std::string text = std::to_string(value);
+  if (fractionDigits > 0) text.insert(text.size() - fractionDigits, ".");
+  return text;
+}
+
 }  // namespace
 
 std::string formatByteCount(int64_t bytes) {
@@ -69,28 +87,13 @@
   // The smallest unit in which the rounded value stays below 1000; rounding 999,999 bytes
   // up to "1000 KB" moves it on to "1 MB".
   size_t unit = 0;
-  Wide rounded = roundedInUnit(magnitude, unit);
-  while (unit + 1 < kUnits.size()) {
-    Wide limit = 1000;
-    for (int i = 0; i < kUnits[unit].fractionDigits; ++i) limit *= 10;
-    if (rounded < limit) break;
+  uint64_t rounded = roundedInUnit(magnitude, unit);
+  while (unit + 1 < kUnits.size() && rounded >= kUnits[unit].limit) {
     ++unit;
     rounded = roundedInUnit(magnitude, unit);
   }
 
-  int digits = kUnits[unit].fractionDigits;
-  Wide scale = 1;
-  for (int i = 0; i < digits; ++i) scale *= 10;
-  auto whole = static_cast<uint64_t>(rounded / scale);
-  auto fraction = static_cast<uint64_t>(rounded % scale);
-  std::string number = sign + std::to_string(whole);
-  if (fraction != 0) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%0*llu", digits, static_cast<unsigned long long>(fraction));
-    std::string fractionText(buffer);
-    while (!fractionText.empty() && fractionText.back() == '0') fractionText.pop_back();
-    number += "." + fractionText;
-  }
+  const std::string number = sign + decimalText(rounded, kUnits[unit].fractionDigits);
   return localizedNumber(number) + " " + std::string(kUnits[unit].name);
 }
 
